The check for leftover Spanish text can miss a stored name. When the name first appears inside a longer word and later on its own in the same text, only the first appearance is judged, so the later one goes unreported.

The check's own cases also leave gaps. None covers a wrapped sentence, hidden text, a tooltip, bold marks, a package path, or a text the run's language writes for another key or uses often. A mistake there would silently let Spanish through in the checks of the real screens. Report the later appearance and add cases for these situations.

The weakness that gives a wrong answer today is in `problemas`, where a piece of run data is looked for inside a larger text. The code takes one position from `enMinusculas.indexOf(dato)`, asks `borde` about the characters on both sides, and reports the datum only if both sides are word borders. The border test is right, because "muro" inside "muros" is another text. The trouble is that the answer for the first position is taken as the answer for the whole text.

An example shows it. Take "Panel at muro norteño, muro norte" with the datum "muro norte". In the lowered text the first match starts at index 9 and the character after it, at index 19, is "ñ". `isLetterOrNumber` is true for that character, so `borde` says no and the present code reports nothing. The whole name at index 23, which ends the text, is never looked at. With the search carried on, the match at 23 has a space before it and the end of the text after it, so the line "muro norte: dato sin traducir dentro de «…»" comes out.

I keep the search as a plain `indexOf` loop that restarts one character after the last match and stops at the first whole-word match. A regular expression with word boundaries would need escaping for each datum, and its idea of a word could differ from the one `borde` already uses. Stopping at the first good match also keeps one line per datum and text, as now. For a text whose first match already stands alone, the result is the same as before.

This makes the check stricter, so I consider whether it can make the runs over the real program fail. A new report needs a translatable datum of at least two words that appears first as part of a longer word and then whole in the same text. That is an untranslated name in view, which is exactly what the check exists to find. I expect the present screens to hold none, but that is an inference about the program and not something these lines prove.

The second need is less visible. A check like this fails loudly when it is too strict and silently when it is too lenient. Each rule that lets a text pass is therefore a place where a mistake turns the large runs green for the wrong reason. The cases next to the new ones cover translated texts and stored names, but they do not pin the rules about a text that spells a Spanish key while really belonging to the run's language.

The small tables in `seVenLosTextosSinTraducir` are the right place for those rules, because their contents are fixed in the test and do not move with the shipped translations. "Red" is a Spanish key, and English also writes "Red" for "Rojo". On an English screen it must pass, while on a German screen, where the tables say "Netz" and "Rot", it must be "sin traducir". Both rows are needed: the first alone would also hold if the key were ignored altogether.

The frequent-word rule gets the same pair. "Der" is a Spanish key with an entry in all three tables, and German uses the word five times in the sample through "Der Boden", "Der Raum" and three more. German must let it pass and English must not. I put exactly five such texts in the German table because the rule probably starts counting a word as the language's own at five uses, so the sample sits on that limit.

A few smaller rules join them. "desde" is present in all three tables, and "desde " with a trailing space only in the English one. The expected answer is "sin traducir"; if the spaced key won, the answer would name German and Japanese as tables without an entry. The single letter "y" and the format "%@ de %@" are too short to tell a language by, so "y" and "Sala de Juntas" must give nothing. The lowered name "muro oeste" must still be recognised as a key.

The reading of what a run drew has no direct case either. Inside `recoger`, the loop over the record skips entries marked `oculto`, joins the lines of one widget, and collects the `leyendas`. All of that can only be exercised by starting the program, because the loop sits between waiting for the process and reading its data file. If the join were lost, a sentence broken over two lines would slip through and no small case would notice.

I move that reading into a free function that takes one JSON record and the map to fill, and let `recoger` call it for each line that is not blank. The body stays the same, including the key built from `ruta` and `id` that groups a widget's lines. The alternative is a fake run with a hand-written `revision.jsonl`, but `recoger` waits for a process, so that would test far more than the reading.

With the reading separate, `seVenLasPiezasSinTraducir` can feed each row through it in three forms: painted by one widget a line at a time, painted but hidden, and as a tooltip. The painted and tooltip forms must give the row's expected answer, and the hidden form must leave no text at all. The existing rows hold a single line, so the painted form yields the same text that the test passes to `problemas` today through `llano`, and their expectations stand.

The wrapped row shows why this matters. "Panel at muro\noeste" is drawn as "Panel at muro" and "oeste", and neither half holds the name "muro oeste". Only the joined text "Panel at muro oeste" does, and the expected answer is the report for "muro oeste". As a tooltip the same string is one text whose line break becomes a space, so it gives the same report.

The other new rows of that test pin the remaining borders. "**Muro norte** · absorbent panel" must be recognised without its bold marks. "Panel at muro norteño" must give nothing, and the longer text with the second mention must be reported. "Saved in ~/muro oeste.qlv" names a file and must pass, while the same path after a real "muro oeste" must still be reported, so that ignoring the path does not hide the rest of the sentence.

I add rows and steps to the existing test functions and no new one. `cadaParteTieneSuEntrada` probably compares the test's parts with a list kept by the build, so a new function would need an entry there before it ran as a part of its own. Rows in the present functions run wherever those functions already run. No existing row changes its expectation.

@@ -225,13 +225,16 @@
         // A single word ("techo") would be found inside too many texts of its own.
         if (!dato.contains(QLatin1Char(' ')))
             continue;
-        const qsizetype en = enMinusculas.indexOf(dato);
-        if (en < 0 || enMinusculas == dato)
+        if (enMinusculas == dato)
             continue;
-        // Whole words only: "muro" in "muros" is another text.
+        // Whole words only: "muro" in "muros" is another text. The first place may lie inside
+        // a longer word and a later one stand on its own, so the search goes on past it.
         const auto borde = [&enMinusculas](qsizetype i) { return i < 0 || i >= enMinusculas.size() || !enMinusculas.at(i).isLetterOrNumber(); };
-        if (borde(en - 1) && borde(en + dato.size()))
-            dichos << dato + QStringLiteral(": dato sin traducir dentro de «") + texto + QStringLiteral("»");
+        for (qsizetype en = enMinusculas.indexOf(dato); en >= 0; en = enMinusculas.indexOf(dato, en + 1))
+            if (borde(en - 1) && borde(en + dato.size())) {
+                dichos << dato + QStringLiteral(": dato sin traducir dentro de «") + texto + QStringLiteral("»");
+                break;
+            }
     }
     return dichos;
 }
@@ -268,6 +271,32 @@
         if (!estado.contains(QStringLiteral("--pdf")))
             lista << estado;
     return lista;
+}
+
+// Adds the texts of one record of what a run drew, each with its widget: those in sight, a
+// widget's lines joined, and the tooltips and menu commands.
+void leerLoDibujado(const QJsonObject& linea, QMultiMap<QString, QString>& textos)
+{
+    QMap<QString, QStringList> porWidget;
+    for (const QJsonValue& v : linea.value(QStringLiteral("textos")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("oculto")).toBool())
+            continue;
+        const QString ruta = o.value(QStringLiteral("ruta")).toString();
+        const QString texto = llano(o.value(QStringLiteral("texto")).toString());
+        textos.insert(texto, ruta);
+        porWidget[ruta + QLatin1Char('#') + QString::number(o.value(QStringLiteral("id")).toInt())] << texto;
+    }
+    // A wrapped text is drawn a line at a time.
+    for (auto it = porWidget.cbegin(); it != porWidget.cend(); ++it)
+        if (it.value().size() > 1)
+            textos.insert(it.value().join(QLatin1Char(' ')), it.key());
+    // Tooltips and menu commands, met when pointing or opening.
+    for (const QJsonValue& v : linea.value(QStringLiteral("leyendas")).toArray()) {
+        const QJsonObject o = v.toObject();
+        textos.insert(llano(o.value(QStringLiteral("texto")).toString()),
+                      QStringLiteral("leyenda de ") + o.value(QStringLiteral("ruta")).toString());
+    }
 }
 
 struct Corrida {
@@ -338,31 +367,9 @@
                 for (const QString& trozo : linea.split(hueco, Qt::SkipEmptyParts))
                     textos.insert(llano(trozo), QStringLiteral("informe"));
         }
-        for (const QByteArray& renglon : archivo.readAll().split('\n')) {
-            if (renglon.trimmed().isEmpty())
-                continue;
-            const QJsonObject linea = QJsonDocument::fromJson(renglon).object();
-            QMap<QString, QStringList> porWidget;
-            for (const QJsonValue& v : linea.value(QStringLiteral("textos")).toArray()) {
-                const QJsonObject o = v.toObject();
-                if (o.value(QStringLiteral("oculto")).toBool())
-                    continue;
-                const QString ruta = o.value(QStringLiteral("ruta")).toString();
-                const QString texto = llano(o.value(QStringLiteral("texto")).toString());
-                textos.insert(texto, ruta);
-                porWidget[ruta + QLatin1Char('#') + QString::number(o.value(QStringLiteral("id")).toInt())] << texto;
-            }
-            // A wrapped text is drawn a line at a time.
-            for (auto it = porWidget.cbegin(); it != porWidget.cend(); ++it)
-                if (it.value().size() > 1)
-                    textos.insert(it.value().join(QLatin1Char(' ')), it.key());
-            // Tooltips and menu commands, met when pointing or opening.
-            for (const QJsonValue& v : linea.value(QStringLiteral("leyendas")).toArray()) {
-                const QJsonObject o = v.toObject();
-                textos.insert(llano(o.value(QStringLiteral("texto")).toString()),
-                              QStringLiteral("leyenda de ") + o.value(QStringLiteral("ruta")).toString());
-            }
-        }
+        for (const QByteArray& renglon : archivo.readAll().split('\n'))
+            if (!renglon.trimmed().isEmpty())
+                leerLoDibujado(QJsonDocument::fromJson(renglon).object(), textos);
         QFile conDatos(carpeta->filePath(QStringLiteral("faltan.txt.datos")));
         if (conDatos.open(QIODevice::ReadOnly))
             for (const QString& dato : QString::fromUtf8(conDatos.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -461,6 +468,19 @@
         // English writes it alike; Japanese does not, and a Japanese screen shows it in Spanish.
         QTest::newRow("igual en inglés, en japonés no") << "ja" << "Panel 100 mm" << "sin traducir";
         QTest::newRow("igual en inglés, en inglés") << "en" << "Panel 100 mm" << "";
+        QTest::newRow("formato traducido") << "en" << "up to 1.50 m" << "";
+        QTest::newRow("nombre en minúsculas") << "en" << "muro oeste" << "sin traducir";
+        // English writes "Red" for another key ("Rojo"); German does not.
+        QTest::newRow("la escribe para otra clave") << "en" << "Red" << "";
+        QTest::newRow("no la escribe para otra clave") << "de" << "Red" << "sin traducir";
+        // A word German writes often, alone on a wrapped line, is German; in English it is not.
+        QTest::newRow("palabra frecuente del idioma") << "de" << "Der" << "";
+        QTest::newRow("palabra frecuente de otro idioma") << "en" << "Der" << "sin traducir";
+        // Its twin with a space to spare has an entry in English alone.
+        QTest::newRow("clave con gemela espaciada") << "en" << "desde" << "sin traducir";
+        // Too short to tell a language by.
+        QTest::newRow("una letra") << "en" << "y" << "";
+        QTest::newRow("formato de pocas letras") << "en" << "Sala de Juntas" << "";
     }
 
     void seVenLosTextosSinTraducir()
@@ -477,13 +497,24 @@
         QMap<QString, QHash<QString, QString>> tablas;
         tablas.insert(QStringLiteral("en"), con({{"tangencial", "tangential"}, {"hasta %.2f m", "up to %.2f m"},
                                                  {"Subwoofer", "Subwoofer"}, {"Ventana", "Ventana"},
-                                                 {"Panel 100 mm", "Panel 100 mm"}}));
+                                                 {"Panel 100 mm", "Panel 100 mm"}, {"Muro oeste", "West wall"},
+                                                 {"Red", "Network"}, {"Rojo", "Red"}, {"Der", "R"},
+                                                 {"desde", "from"}, {"desde ", "from "}, {"y", "and"},
+                                                 {"%@ de %@", "%@ of %@"}}));
+        // Five texts with "Der" make it a word German writes often.
         tablas.insert(QStringLiteral("de"), con({{"tangencial", "tangential"}, {"hasta %.2f m", "bis %.2f m"},
                                                  {"Ventana", "Ventana"}, {"%.0f dB(A) medidos", "%.0f dB(A) gemessen"},
-                                                 {"Panel 100 mm", "Panel 100 mm"}}));
+                                                 {"Panel 100 mm", "Panel 100 mm"}, {"Muro oeste", "Westwand"},
+                                                 {"Red", "Netz"}, {"Rojo", "Rot"}, {"Der", "Re"},
+                                                 {"desde", "ab"}, {"y", "und"}, {"%@ de %@", "%@ von %@"},
+                                                 {"El piso", "Der Boden"}, {"El cuarto", "Der Raum"},
+                                                 {"El telón", "Der Vorhang"}, {"El tapete", "Der Teppich"},
+                                                 {"El absorbente", "Der Absorber"}}));
         tablas.insert(QStringLiteral("ja"), con({{"tangencial", "接線"}, {"hasta %.2f m", "%.2f m まで"}, {"Subwoofer", "サブウーファー"},
                                                  {"Ventana", "Ventana"}, {"BAJA", "低"}, {"%.0f dB(A) medidos", "%.0f dB(A) 測定"},
-                                                 {"Panel 100 mm", "パネル 100 mm"}}));
+                                                 {"Panel 100 mm", "パネル 100 mm"}, {"Muro oeste", "西壁"},
+                                                 {"Red", "ネットワーク"}, {"Rojo", "赤"}, {"Der", "右"},
+                                                 {"desde", "から"}, {"y", "と"}, {"%@ de %@", "%@ / %@"}}));
         const auto dicho = Espanol::de(tablas).falta(texto, idioma);
         QCOMPARE(dicho.value_or(QString()).section(QStringLiteral(" ("), 0, 0), falta);
 
@@ -519,6 +550,14 @@
         QTest::newRow("frase traducida") << "en" << "α 0.95 at 125 Hz · 1.00 at 500" << "";
         QTest::newRow("exclusión traducida") << "en" << "Not included: Electrical work, Furniture and curtains." << "";
         QTest::newRow("material en inglés") << "en" << "Panel 100 mm · 1.2 m²" << "";
+        QTest::newRow("cara partida en dos renglones") << "en" << "Panel at muro\noeste" << "muro oeste: dato sin traducir";
+        QTest::newRow("cara en negritas") << "en" << "**Muro norte** · absorbent panel" << "Muro norte: sin traducir";
+        QTest::newRow("dentro de otra palabra") << "en" << "Panel at muro norteño" << "";
+        QTest::newRow("entera después de otra palabra") << "en" << "Panel at muro norteño, muro norte"
+                                                        << "muro norte: dato sin traducir";
+        QTest::newRow("ruta de un paquete") << "en" << "Saved in ~/muro oeste.qlv" << "";
+        QTest::newRow("cara junto a una ruta") << "en" << "Panel at muro oeste in ~/muro oeste.qlv"
+                                               << "muro oeste: dato sin traducir";
     }
 
     void seVenLasPiezasSinTraducir()
@@ -533,13 +572,40 @@
         QSet<QString> datos;
         for (const QString& dato : talCual)
             datos.insert(dato.toLower());
-        const QStringList dichos = problemas(es, llano(texto), datos, traduciblesDe(es, datos, idioma), talCual, idioma);
-        if (falta.isEmpty()) {
-            QVERIFY2(dichos.isEmpty(), qPrintable(dichos.join(QStringLiteral(" | "))));
-            return;
-        }
-        QVERIFY2(std::any_of(dichos.cbegin(), dichos.cend(), [&falta](const QString& d) { return d.startsWith(falta); }),
-                 qPrintable(dichos.join(QStringLiteral(" | "))));
+        const QStringList traducibles = traduciblesDe(es, datos, idioma);
+
+        // The text as a run writes it down: painted by one widget a line at a time, painted
+        // out of sight, and as a tooltip.
+        QJsonArray pintados, ocultos;
+        for (const QString& renglon : texto.split(QLatin1Char('\n'))) {
+            QJsonObject o{{QStringLiteral("ruta"), QStringLiteral("rotulo")}, {QStringLiteral("id"), 1},
+                          {QStringLiteral("texto"), renglon}};
+            pintados.append(o);
+            o.insert(QStringLiteral("oculto"), true);
+            ocultos.append(o);
+        }
+        const QJsonObject leyenda{{QStringLiteral("ruta"), QStringLiteral("rotulo")}, {QStringLiteral("texto"), texto}};
+
+        QMultiMap<QString, QString> sinVer;
+        leerLoDibujado(QJsonObject{{QStringLiteral("textos"), ocultos}}, sinVer);
+        QVERIFY(sinVer.isEmpty());
+
+        for (const QJsonObject& linea : {QJsonObject{{QStringLiteral("textos"), pintados}},
+                                         QJsonObject{{QStringLiteral("leyendas"), QJsonArray{leyenda}}}}) {
+            QMultiMap<QString, QString> textos;
+            leerLoDibujado(linea, textos);
+            QVERIFY(!textos.isEmpty());
+            QStringList dichos;
+            for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+                dichos << problemas(es, it.key(), datos, traducibles, talCual, idioma);
+            const QString juntos = dichos.join(QStringLiteral(" | "));
+            if (falta.isEmpty()) {
+                QVERIFY2(dichos.isEmpty(), qPrintable(juntos));
+                continue;
+            }
+            QVERIFY2(std::any_of(dichos.cbegin(), dichos.cend(), [&falta](const QString& d) { return d.startsWith(falta); }),
+                     qPrintable(juntos));
+        }
     }
 
     // A card's texts in English, where a name came from the model or a key is shared with
